The spooler can ask a driver which document events it responds to, through DOCUMENTEVENT_QUERYFILTER (event 14), so that it need not send the others. DocumentEventEntry answers that query with 0, unsupported, so the spooler has no way to learn that events such as DOCUMENTEVENT_ENDPAGE go unused here.

Please support the query. The answer should list the events that we report as successful today and give the total number of them. If the array is too short for the list, it should receive what fits, along with the full total. A missing buffer, or one too small for the counts, should still get 0. Results for the other events must stay as they are.

DocumentEventEntry switches on the low word of the event. It returns 1 for DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_STARTPAGE and DOCUMENTEVENT_STARTDOCPOST, and 0 for anything else. Event 14, the spooler's filter query, falls into the default branch. The function could not answer it in any case, because the output size and output pointer are unnamed parameters that it ignores. The exported function already passes both through, so the data is available and only this function has to start using it.

The query's output buffer starts with four UINT counts: cbSize, cElementsAllocated, cElementsNeeded and cElementsReturned. An array of DWORD event numbers follows them. The platform's winddiui.h names the document events only up to DOCUMENTEVENT_STARTDOCPOST, which is 13, so I define the query's number and the layout of the counts locally, under names in this code's own style. I describe only the 16 bytes of counts as a struct and treat the array as starting directly after it. That avoids a one-element array member that the code would then index past its declared bound.

I have to decide which events to list. The minimal list would be DOCUMENTEVENT_STARTDOC and DOCUMENTEVENT_STARTPAGE, because the two CREATEDC events and DOCUMENTEVENT_STARTDOCPOST do no work here. I prefer to list the five events that return 1 today. The filter then leaves out just those events that already get 0, so a spooler that honours it loses no answer it used to get as a success. The cost is that the list and the switch must agree, so the comment on the list says that a new case in the switch needs an entry there too.

Two limits apply to the array: the number of entries the spooler says it allocated, and the number of bytes it passed. Normally they should agree, but I take the smaller, so that a mismatch cannot make the function write past either one. I do not check cbSize, because the byte count passed with the call already bounds what may be written.

With a 48-byte buffer and cElementsAllocated set to 8, the present code returns 0 and leaves the buffer untouched. Under the new code there is room for 8 entries, since (48 - 16) / 4 is also 8. The array receives 1, 2, 5, 6 and 13, cElementsNeeded and cElementsReturned both become 5, and the result is 1.

With a 24-byte buffer and cElementsAllocated set to 2, the present code again returns 0. The new code writes 1 and 2, sets cElementsNeeded to 5 and cElementsReturned to 2, and returns 1. Returning 0 for a short array would be an alternative, but then the spooler could not learn the size it needs. A needed count above the returned count gives it what it requires to ask again with a larger array. A null pointer, or fewer than 16 bytes, leaves no place even for the counts, so that case keeps the 0 it gets today and nothing is written.

The query must have no side effects, so it does not call CheckUserInstall or send the localized strings escape. Since the switch masks the event with 0xFFFF, 0x1000E is handled like 14, just as 0x10005 is handled like 5. The comment above the default branch says that the other cases return 1 for success. That stops being true once the query can return 0 as well, so I reword it.

A test should pin down the full answer with enough room, the short array with its two different counts, and a buffer where the byte count allows fewer entries than cElementsAllocated claims. It should also check that a null buffer and a 15-byte buffer return 0. A further useful test sends each event from 1 to 13 and checks that the ones answered with 1 are the same ones that the filter lists, which guards against the list and the switch drifting apart.

@@ -1,6 +1,8 @@
 // Entry points of the user-interface library.
 #include "ui64/sheets/entry_points.h"
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include "description/cache/cache.h"
 #include "description/value_checks/devmode_versions.h"
 #include "persistence/devmode/default_devmode.h"
@@ -38,6 +40,26 @@
 constexpr DWORD kNoSheetKind = kKindDocumentProperties;
 constexpr DWORD kNoSheetMergeFlags = 0x22000008;
 
+// DOCUMENTEVENT_QUERYFILTER: the spooler asks which document events the driver responds to.
+constexpr int kDocumentEventQueryFilter = 14;
+
+// The events that DocumentEventEntry answers with 1. An event that gets a case there belongs here
+// too, or a spooler that uses the filter may never send it.
+constexpr DWORD kAnsweredDocumentEvents[] = {
+    DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTDOC,
+    DOCUMENTEVENT_STARTPAGE,   DOCUMENTEVENT_STARTDOCPOST,
+};
+
+// The counts at the start of the query's output buffer; the array of DWORD event numbers follows
+// them directly.
+struct DocumentEventFilter {
+  UINT cbSize;              // set by the spooler
+  UINT cElementsAllocated;  // set by the spooler: entries the array has room for
+  UINT cElementsNeeded;
+  UINT cElementsReturned;
+};
+static_assert(sizeof(DocumentEventFilter) == 16);
+
 // The companion and user-code answers taken before a merge, set again after
 // it because the merge may copy the caller's values over them.
 struct EnvironmentAnswers {
@@ -67,6 +89,21 @@
   }
 }
 
+// cElementsNeeded is the full number of events even when the array is too short for them, so the
+// spooler can see that it has to ask again with more room. Without room for the counts nothing is
+// written, and the query counts as not supported.
+INT AnswerEventFilterQuery(ULONG outSize, PVOID out) {
+  if (!out || outSize < sizeof(DocumentEventFilter)) return 0;
+  auto* filter = static_cast<DocumentEventFilter*>(out);
+  // The smaller of the entries the spooler claims and the entries its byte count allows.
+  const size_t room = std::min<size_t>(filter->cElementsAllocated, (outSize - sizeof *filter) / sizeof(DWORD));
+  const size_t count = std::min<size_t>(room, std::size(kAnsweredDocumentEvents));
+  std::copy_n(kAnsweredDocumentEvents, count, reinterpret_cast<DWORD*>(filter + 1));
+  filter->cElementsNeeded = UINT(std::size(kAnsweredDocumentEvents));
+  filter->cElementsReturned = UINT(count);
+  return 1;
+}
+
 }  // namespace
 
 HINSTANCE GetUiModuleHandle() { return g_module; }
@@ -81,7 +118,7 @@
   return TRUE;
 }
 
-INT DocumentEventEntry(HANDLE printer, HDC hdc, int event, ULONG, PVOID, ULONG, PVOID) {
+INT DocumentEventEntry(HANDLE printer, HDC hdc, int event, ULONG, PVOID, ULONG outSize, PVOID out) {
   // Only the low word selects the event: 0x10005 is handled like 5, DOCUMENTEVENT_STARTDOC.
   switch (event & 0xFFFF) {
     case DOCUMENTEVENT_CREATEDCPRE:
@@ -94,7 +131,8 @@
     case DOCUMENTEVENT_STARTDOCPOST:
       // The model dialog hook is offered this event and takes no action.
       return 1;
-    // 0 tells the spooler that the event is not supported, while the 1 of the other cases means
+    case kDocumentEventQueryFilter: return AnswerEventFilterQuery(outSize, out);
+    // 0 tells the spooler that the event is not supported, while a 1 from the cases above means
     // success.
     default: return 0;
   }
